The conference teardown tests follow only one teardown. After the login that comes next, they check that the stored history can be read, but not that the new component subscribes exactly once to the engine's objects. The case with two logins in a row never tears down at all. A subscription left over from an earlier start, or a store left open after a repeated login, would therefore go unnoticed. Cover subscriptions after the restart, a teardown following a doubled login, and repeated login and teardown rounds that end with one deletion event. Keep the existing checks.

The first case does a thorough job on a single teardown. It clears the engine's call record, sends NOTIFY_TEARDOWN, and then checks seven things. There are no sinks on ZophCTCModule or ZophConfLog, and ZophSipStack is back at loginStackSinks. Flush and then Close are recorded for both ZophConfLog and ZophUserCfg, the stack is still running, and there is one destruction line in the trace. That describes the first end of a component well, but nothing examines a second end.

The restart is checked much more lightly. After the next NotifyLogin, the case only asks GetConfHistory for 0 and for one record. That proves the log store is open again. It does not prove that the new component has advised its sinks, or advised each of them once. A restarted component could read history perfectly well and still be deaf to the engine, or hear everything twice.

The second case has the complementary gap. It sends two logins without a teardown, expects one sink on the module, one on the log and one extra on the stack, and then sees a single CONF_EVT_CONFLOG_CHANGED after a deletion. It stops there. If the repeated login disturbed whatever the component needs in order to shut down, the case would finish before that mattered.

All three situations need the same two sets of expectations, one for a started component and one for an ended one. I put them into the ConfTeardown fixture rather than copying the lines again. ExpectStarted holds the three sink counts. CheckTeardown clears the recorded calls, sends the notification and makes the seven checks. Clearing belongs inside it, because the comparison with Flush and Close is exact and any call left from earlier work would spoil it. Both take loginStackSinks as an argument, since the number of sinks the login itself keeps on the stack is measured by each case and is not a constant I want to assume.

CheckTeardown also takes the number of components that should have ended by then. The trace accumulates over a case, so the existing expectation of 1u fits only the first end. With the count as a parameter, the first case still demands exactly 1, while repeated rounds demand 1 and then 2. The alternative is emptying the trace between rounds, but a running total also shows a component destroyed at the wrong moment, such as during a login. In the first case I leave the ASSERT_EQ sink checks ahead of the teardown as they are: they stop the case when its starting point is wrong, and plain EXPECT_EQ checks in a helper would weaken that.

The new case runs two full rounds of login, history read and teardown, followed by a third login. Each round uses a fresh records vector, because GetConfHistory appends to the vector it is given, and a shared one would hold 2 records in the second round even when the store is correct. I delete the history only after the rounds. Deleting inside the loop would leave later rounds working on a store that may be empty, and whether such a deletion still raises an event is something I would rather not rest on. Just before the deletion I clear the window's recorded events, so the final comparison concerns the deletion alone.

Take a component that forgets to unadvise its log sink when it is torn down for the second time. In the present cases only one teardown ever happens, so this passes. In the new case, the second round finds SinkTotal(L"ZophConfLog") at 1 where 0 is expected, provided the log object stays alive, and the failure message carries "round 2". The SCOPED_TRACE is there for this reason: a failure inside a helper reports the helper's own line, which by itself would not say which pass went wrong.

As a second example, suppose a repeated login makes the component skip closing its stores at the end. Today the second case ends with HistoryCodes() equal to the one change event and passes. With CheckTeardown(loginStackSinks, 1) after it, Methods(L"ZophConfLog") would give an empty list where Flush and Close are expected. In a correct program the two logins share one component, so one destruction is the right number there.

The expectations for later rounds extend what the single-round checks already establish: a teardown leaves nothing subscribed, and the next login opens the same history again. I therefore expect the component to meet them as it stands, although the cases still have to be run to confirm it. The opening comment of the file also needs to mention the repeated rounds, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The conference component's end and a start-up run twice: after the
 // teardown no subscription is left, both stores are written and closed and
 // the login's SIP stack runs on, and the next request makes a new bound
-// component; a second login without a teardown hears every event once.
+// component; a second login without a teardown hears every event once, and
+// so does a login after several rounds of login and teardown.
 #include "ConfFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
         ASSERT_TRUE(zoph::script::ParseScript("conf-record 8001 2024-05-01T09:00:00 60 Alpha\n", script, problems));
         zoph::script::Apply(script);
     }
+    // A started component: one subscription to each object of its own, and
+    // one on the SIP stack beside the login's.
+    void ExpectStarted(size_t loginStackSinks) const
+    {
+        EXPECT_EQ(SinkTotal(L"ZophCTCModule"), 1u);
+        EXPECT_EQ(SinkTotal(L"ZophConfLog"), 1u);
+        EXPECT_EQ(SinkTotal(L"ZophSipStack"), loginStackSinks + 1);
+    }
+    // The teardown sent and what it leaves; `ended` counts the components
+    // the case has seen end, this one included.
+    void CheckTeardown(size_t loginStackSinks, size_t ended)
+    {
+        zoph::script::ClearCalls();
+        NotifyConf(NOTIFY_TEARDOWN);
+        EXPECT_EQ(SinkTotal(L"ZophCTCModule"), 0u);
+        EXPECT_EQ(SinkTotal(L"ZophConfLog"), 0u);
+        EXPECT_EQ(SinkTotal(L"ZophSipStack"), loginStackSinks);
+        EXPECT_EQ(Methods(L"ZophConfLog"), (std::vector<std::string>{"Flush", "Close"}));
+        EXPECT_EQ(Methods(L"ZophUserCfg"), (std::vector<std::string>{"Flush", "Close"}));
+        EXPECT_EQ(logintest::EngineStack()->GetState(), ZOPH_STACK_STATE_RUNNING);
+        EXPECT_EQ(clienttest::CountText("UIPConfComp析构成功"), ended);
+    }
     size_t WindowLookups(int id) const
     {
         const std::vector<int>& lookups = ConfWindowState::Get().lookups;
@@ -40,15 +63,7 @@
     ASSERT_EQ(SinkTotal(L"ZophConfLog"), 1u);
     ASSERT_EQ(SinkTotal(L"ZophSipStack"), loginStackSinks + 1);
 
-    zoph::script::ClearCalls();
-    NotifyConf(NOTIFY_TEARDOWN);
-    EXPECT_EQ(SinkTotal(L"ZophCTCModule"), 0u);
-    EXPECT_EQ(SinkTotal(L"ZophConfLog"), 0u);
-    EXPECT_EQ(SinkTotal(L"ZophSipStack"), loginStackSinks);
-    EXPECT_EQ(Methods(L"ZophConfLog"), (std::vector<std::string>{"Flush", "Close"}));
-    EXPECT_EQ(Methods(L"ZophUserCfg"), (std::vector<std::string>{"Flush", "Close"}));
-    EXPECT_EQ(logintest::EngineStack()->GetState(), ZOPH_STACK_STATE_RUNNING);
-    EXPECT_EQ(clienttest::CountText("UIPConfComp析构成功"), 1u);
+    CheckTeardown(loginStackSinks, 1);
 
     // A new component, bound anew, with nothing of the engine's.
     zoph::script::ClearCalls();
@@ -65,6 +80,7 @@
     NotifyLogin();
     EXPECT_EQ(conf->GetConfHistory(0, &records, true), 0);
     EXPECT_EQ(records.size(), 1u);
+    ExpectStarted(loginStackSinks);
 }
 
 TEST_F(ConfTeardown, ASecondLoginWithoutATeardownHearsEveryEventOnce)
@@ -75,11 +91,35 @@
     zoph::script::ClearCalls();
     NotifyLogin();
     EXPECT_TRUE(Created().empty());
-    EXPECT_EQ(SinkTotal(L"ZophCTCModule"), 1u);
-    EXPECT_EQ(SinkTotal(L"ZophConfLog"), 1u);
-    EXPECT_EQ(SinkTotal(L"ZophSipStack"), loginStackSinks + 1);
+    ExpectStarted(loginStackSinks);
 
     EXPECT_EQ(Conf()->DeleteAllConfHistory(), 0);
     Settle();
     EXPECT_EQ(HistoryCodes(), std::vector<int>{CONF_EVT_CONFLOG_CHANGED});
+
+    // One teardown ends what the two logins started.
+    CheckTeardown(loginStackSinks, 1);
 }
+
+TEST_F(ConfTeardown, RoundsOfLoginAndTeardownKeepTheHistoryAndLeaveNoSubscriptionBehind)
+{
+    StartOnline();
+    const size_t loginStackSinks = SinkTotal(L"ZophSipStack");
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        NotifyLogin();
+        ExpectStarted(loginStackSinks);
+        std::vector<ConfLogItem> records;
+        EXPECT_EQ(Conf()->GetConfHistory(0, &records, true), 0);
+        EXPECT_EQ(records.size(), 1u);
+        CheckTeardown(loginStackSinks, round);
+    }
+
+    // The component of the last login alone hears the deletion.
+    NotifyLogin();
+    ExpectStarted(loginStackSinks);
+    Window().events.clear();
+    EXPECT_EQ(Conf()->DeleteAllConfHistory(), 0);
+    Settle();
+    EXPECT_EQ(HistoryCodes(), std::vector<int>{CONF_EVT_CONFLOG_CHANGED});
+}
